The test that provokes a failed save lowers the process-wide file-size limit and ignores SIGXFSZ. If the save throws anything but RegistryError, or the limit cannot be set, the test ends without undoing this. Tests that run afterwards in the same process then inherit the leftover state and can fail misleadingly. The previous limit and signal handling should be back however that test ends.

The half-way failure check changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and drops the soft RLIMIT_FSIZE to 64 bytes. Both are put back by two plain statements after the try block, and those statements run only if control reaches them. The catch clause takes RegistryError alone, so any other exception from openKey, writeString or closeKey jumps over them. There is also an earlier exit: the signal is already ignored when the ASSERT_EQ on setrlimit runs, and a failed ASSERT returns from the test at once.

Suppose closeKey throws a std::bad_alloc. Today it leaves the test body, and GoogleTest by default catches it, records a failure and goes on to the next test. The soft limit is still 64 and SIGXFSZ is still ignored, so a later test that writes a file longer than 64 bytes is cut short and probably fails for a reason unrelated to its subject. If the output goes to a file, the report of the real failure can be lost too, which is the danger the comment above raised already warns about. With the new code, unwinding restores the old limit and the old handler before GoogleTest sees the exception. In the second case, where setrlimit returns -1, SIGXFSZ stays ignored today; with the new code the old handler is back before the assertion reports the failure.

I could add a catch (...) that restores and rethrows, but the restoring statements would then stand twice, and the early return from the assertion would still need its own handling. A small object whose destructor restores the state covers the normal path, the exceptions and the return in one place. It belongs beside the other test helpers in the anonymous namespace. Copying is disabled, because a second copy would restore the state twice.

The order of events matters. I construct the object as the first statement inside the try block, so it outlives the RegStore declared after it, and the store is still destroyed under the limit, as it is now. The limit is lifted before the catch clause runs, which does no harm because that clause only records raised and msg. The destructor raises the limit first and restores the signal second, so there is no moment when the limit is low and SIGXFSZ can kill the process. If getrlimit or setrlimit fails, the applied member stays false and the destructor does nothing. The test asserts on applied, so it still stops when the limit cannot be set.

The checks after the try block keep their meaning: a RegistryError must be raised, its message must name the file, and the contents must equal kept. I add no separate test for the exceptional path, because RegStore's interface offers no way to make it throw some other type on demand. The existing checks do pin down the ordinary path, since raised can only be true if the 64-byte limit is really in force during the save of the 4096-character value.

@@ -54,6 +54,31 @@
     return reg.readString(name);
   }
   QTemporaryDir dir;
+};
+
+// Caps the size of every file this process writes until the object goes out of scope. SIGXFSZ
+// would by default kill the process; ignored, it lets the write fail with an error. Only the soft
+// limit drops, so the old value can be put back afterwards without privileges.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    oldSig = ::signal(SIGXFSZ, SIG_IGN);
+    applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!applied) ::signal(SIGXFSZ, oldSig);
+  }
+  ~FileSizeLimit() {
+    if (!applied) return;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldSig);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  struct rlimit old {};
+  void (*oldSig)(int) = SIG_DFL;
+  bool applied = false;
 };
 
 }  // namespace
@@ -205,20 +230,14 @@
 
   // A write that fails half-way (here: the file-size limit) leaves the old file as it was.
   const std::string kept = contents();
-  // The limit covers every file this process writes. SIGXFSZ would by default kill the process;
-  // ignored, it lets the write fail with an error. Only the soft limit drops to 64 bytes, so the
-  // old value can be put back afterwards without privileges.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldSig = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The outcome is only recorded here and checked once the limit is restored, since test output
   // sent to a file would be cut short too.
   bool raised = false;
   std::string msg;
   try {
+    // Declared before the store, so it outlasts the store and is undone however the block is left.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.applied);
     RegStore reg(KEY_WRITE_MASK, file());
     reg.openKey(kKey, true);
     reg.writeString("BoxIP", std::string(4096, '1'));
@@ -227,8 +246,6 @@
     raised = true;
     msg = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSig);
   EXPECT_TRUE(raised);
   EXPECT_NE(msg.find(file()), std::string::npos) << msg;
   EXPECT_EQ(contents(), kept);
